Three of the CPathName tests resolve a relative path against the current directory. Each of them creates its own scratch directory on disk and removes it again, although none of them puts anything in it. That file-system work is the slowest part of otherwise pure string tests, and it is done three times for the same empty directory. These three tests should share one scratch directory per run of the test program. Each should still enter and leave it on its own, with every check kept. The three may move to a test suite of their own.

Three tests need a known current directory: PlaceholderBecomesANameInTheCurrentDirectory, GetFullPathResolvesRelativePaths and GetFullPathThatWouldNotFitChangesNothing. Each one starts with a local ScratchDir and a ScopedCurrentDir on it. A ScratchDir makes a uniquely named directory, resolves symbolic links in its path, and removes the directory with its contents at destruction. A single pass over these tests therefore pays for that sequence three times, while the code they test only works on strings.

None of the three needs a directory of its own. They use temp.Path() as text: as the directory to change to, as the prefix of an expected result, or for its length. They write no file, and the names "sub" and "lists" are never created, because FullPath resolves ".." lexically and does not require the file to exist. The directory is as empty after each test as before it, so a second test that uses it cannot observe that the first one ran.

I move the three tests onto a fixture, PathNameCurrentDirTest, which creates the ScratchDir in SetUpTestSuite and releases it in TearDownTestSuite. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the tests cannot stay in PathNameTest and PathNameBoundsTest. I use one suite for all three, because two fixtures with their own suite setup would create two directories. GoogleTest runs the tests of a suite together even when their definitions stand apart, so the overflow test can stay beside the other bounds tests. The visible effect is that the three full test names change, and any filter that spells out the old names has to be checked.

A function-local static ScratchDir would be shorter, but it would live until static destruction at program exit, and an exception from its destructor or a leftover current directory would be awkward to trace there. The suite hooks give the directory a clear end, and they also work when the tests are repeated in one process, since each repetition sets the pointer again after the previous teardown has reset it.

The current directory is a different matter. It belongs to the whole process, so I keep changing it per test. SetUp emplaces a ScopedCurrentDir in an optional member, and the destruction of the fixture object after each test restores the previous directory. This also gives the right order at the end of the suite: the last fixture object is gone before TearDownTestSuite runs, so the process is no longer inside the directory when it is removed. That matters on Windows, where a process's current directory cannot be deleted.

Failure needs some care. ScratchDir throws when the directory cannot be made, and today that exception fails the test that constructs it. With suite setup, the exception leaves the shared pointer null, and some GoogleTest versions may still go on to run the tests. SetUp therefore asserts that the pointer is not null before it uses it, so such a run ends in an ordinary test failure and not in a null dereference.

The expectations themselves do not change. Suppose the scratch path is 20 characters long. In the overflow test, relative then has 239 characters, and the joined result has 20 + 1 + 239 = 260, so GetFullPath returns an empty string. The shorter path has 238 characters and resolves to exactly 259. In the relative-path test, "sub/../lists/run12.sdb" still resolves to the scratch path followed by "/lists/run12.sdb", in native form. These values are the same under both arrangements. What differs is the number of directories created and removed in one pass: three today, one afterwards.

The gain is limited, and it depends on how the tests are started. If the build registers every test as a separate process, each process still creates one directory, and the cost is about the same as now. The saving appears when the test program runs its tests in one process. No new test is needed, because the existing checks already pin down the behaviour. It is enough that the three tests pass together, in shuffled order and one at a time.

@@ -6,6 +6,8 @@
  */
 #include "util/PathName.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,26 @@
 
 using k2ltest::ScopedCurrentDir;
 using k2ltest::ScratchDir;
+
+// The tests that resolve against the current directory write nothing there, so one scratch
+// directory serves the whole suite. Each test still enters it and leaves it on its own.
+class PathNameCurrentDirTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { s_temp = std::make_unique<ScratchDir>(); }
+    static void TearDownTestSuite() { s_temp.reset(); }
+
+    void SetUp() override {
+        // Null when the directory could not be made.
+        ASSERT_NE(s_temp, nullptr);
+        m_inTemp.emplace(s_temp->Path());
+    }
+
+    static const std::string& TempPath() { return s_temp->Path(); }
+
+private:
+    inline static std::unique_ptr<ScratchDir> s_temp;
+    std::optional<ScopedCurrentDir> m_inTemp;
+};
 
 // ---- Examples of the dialog's file choices --------------------------------
 
@@ -63,9 +85,7 @@
     EXPECT_EQ(multi.SetExtension("sdb"), "/runs/A.B.sdb");
 }
 
-TEST(PathNameTest, PlaceholderBecomesANameInTheCurrentDirectory) {
-    const ScratchDir temp;
-    const ScopedCurrentDir inTemp(temp.Path());
+TEST_F(PathNameCurrentDirTest, PlaceholderBecomesANameInTheCurrentDirectory) {
     // The placeholder is kept as a bare file name with no directory until GetFullPath resolves it
     // against the current directory.
     CPathName path("[Not Specified]");
@@ -73,9 +93,9 @@
     EXPECT_EQ(path.GetDirectory(), "");
     EXPECT_EQ(path.SetFileName("run12"), "run12");
     EXPECT_EQ(path.SetExtension("sdb"), "run12.sdb");
-    EXPECT_EQ(path.GetFullPath(), k2ltest::NativePath(temp.Path() + "/run12.sdb"));
+    EXPECT_EQ(path.GetFullPath(), k2ltest::NativePath(TempPath() + "/run12.sdb"));
     // GetFullPath also stores the resolved path, so GetPath answers it afterwards.
-    EXPECT_EQ(path.GetPath(), k2ltest::NativePath(temp.Path() + "/run12.sdb"));
+    EXPECT_EQ(path.GetPath(), k2ltest::NativePath(TempPath() + "/run12.sdb"));
 }
 
 TEST(PathNameTest, OutputDerivedFromChosenInputKeepsItsDirectory) {
@@ -90,13 +110,11 @@
     EXPECT_EQ(posix.GetFullPath(), "/home/lab/lists/Plate7.sdb");
 }
 
-TEST(PathNameTest, GetFullPathResolvesRelativePaths) {
-    const ScratchDir temp;
-    const ScopedCurrentDir inTemp(temp.Path());
+TEST_F(PathNameCurrentDirTest, GetFullPathResolvesRelativePaths) {
     // The ".." after "sub" is collapsed, and GetDirectory then follows the resolved path.
     CPathName path("sub/../lists/run12.sdb");
-    EXPECT_EQ(path.GetFullPath(), k2ltest::NativePath(temp.Path() + "/lists/run12.sdb"));
-    EXPECT_EQ(path.GetDirectory(), k2ltest::NativePath(temp.Path() + "/lists/"));
+    EXPECT_EQ(path.GetFullPath(), k2ltest::NativePath(TempPath() + "/lists/run12.sdb"));
+    EXPECT_EQ(path.GetDirectory(), k2ltest::NativePath(TempPath() + "/lists/"));
 }
 
 TEST(PathNameTest, GetFullPathFailureLeavesThePathUnchanged) {
@@ -171,12 +189,10 @@
     EXPECT_EQ(path.GetPath(), stem + ".abcde");
 }
 
-TEST(PathNameBoundsTest, GetFullPathThatWouldNotFitChangesNothing) {
-    const ScratchDir temp;
-    const ScopedCurrentDir inTemp(temp.Path());
+TEST_F(PathNameCurrentDirTest, GetFullPathThatWouldNotFitChangesNothing) {
     // Directory, joining slash and name give n + 1 + (259 - n) = 260 characters, one too many.
     // Dropping one character in shorter gives 259.
-    const std::string relative(259 - temp.Path().size(), 'x');  // result of 260 characters
+    const std::string relative(259 - TempPath().size(), 'x');  // result of 260 characters
     CPathName path(relative);
     ASSERT_EQ(path.IsValid(), TRUE);
     EXPECT_EQ(path.GetFullPath(), "");
